The employee master can show something other than what is on record. A missing date appears as today or the picker's latest date, a stored text or number can be cut by its box, and a list value may have no entry to select. Reading the fields back then writes the shown value into the employee, and the user has no sign of it.

Make such a field stand out and say what the record holds, until its content changes or an employee is shown again. List entries that differ only in letter case count as equal. What gets read back stays as it is.

The weakness is in how show_master_fields() and read_master_fields() work together. The first puts each member of the Employee into its widget, and the second takes whatever the widget holds and writes it back. That is only safe while the widget holds the same value as the member, and show_master_fields() never checks whether it does.

Dates are the clearest case. When a date is missing or invalid, the picker gets either its maximumDate() or today, and the comment in read_master_fields() states the consequence: the employee gets the date that was displayed. Nothing on the picker tells the user that this date is a placeholder and not a stored one.

Line edits have the same problem through a different route. QLineEdit::setText() cuts a text at the box's maxLength, and the fields probably have one, since the field table gives each of them a width in characters. The loop calls setText() and moves on, so a longer stored value is shown cut and is then read back cut. The bank account and the dependents are copied after the loop with the same plain setText(), so they can be cut too.

For lists, a value without an entry leaves the index at -1. In an editable box setEditText() still shows the text, but in a box that is not editable setEditText() does nothing and currentText() is empty. Reading that box back replaces the stored value with an empty string. I have not checked which of the boxes are editable, so the solution must not depend on it.

I considered having read_master_fields() leave a member alone when its field was never touched. That would change what is saved for every employee with a missing date. The program already treats an open-end leaving date the same as no leaving date, so some code probably expects these placeholder dates to be written. Telling the user is the smaller step, and it leaves the read-back results as they are.

All the cases reduce to one question: after filling the widget, does it hold what the record holds? So I fill each kind of field in a small helper, show_text(), show_choice() or show_date(), which then compares the widget's content with the stored value. If they differ, set_note() switches the field to italics and puts the stored value in its tool tip. The italics matter because a tool tip alone is only found by someone who already hovers over the field.

Take a box with a maxLength of 4 and a stored number of 83.25. Today number_text() gives "83.25", the box keeps "83.2", and leading_number() later returns 83.2 with no sign of the change. With the check, the box still shows "83.2", but in italics, and its tip says that "83.25" is on record. A dependents box limited to one character behaves the same way with 12: it shows "1" and the note names "12".

Take DTP_Dates_1 for an employee without that date, shown on 10 May 2024. The picker displays 10 May 2024 both before and after this change, and an untouched picker is read back as that date in both cases. The difference is that the picker is now in italics and its tip says that no date is on record. A stored date outside the picker's range is covered too: setDate() moves it to the nearest limit, picker->date() no longer equals the stored date, and the note gives the real one.

For lists I compare without regard to case. findText() with Qt::MatchFixedString already treats SALES and Sales as the same entry, so marking a box that cannot be edited because it shows Sales for SALES would contradict the lookup and put many harmless fields in italics. For line edits the comparison is exact, because setText() has no reason to alter case.

A note has to disappear once it no longer applies. Each helper clears the previous note before it decides on a new one, so showing another employee never leaves an old note behind. Between two calls, the widget's change signal clears it: textChanged, currentTextChanged or dateChanged. I use textChanged and not textEdited because other code may set a text as well, and a note left over from before would then be wrong. The price is that a case rule that alters the text when the field is left also removes the note.

show_master_fields() runs many times on the same widgets, so connecting on every call would pile up connections. A lambda cannot be used with Qt::UniqueConnection, so a dynamic property records that the widget is already watched. The widget is also the context object of the connection, so the connection ends with it.

A field may already have a tool tip or a font of its own, and clearing a note must not wipe them. set_note() stores both in dynamic properties first, and clear_note() restores them and removes those properties. If there is no note, clear_note() returns immediately, so a field whose value matches keeps its tip and font. The tip is built as escaped rich text, which lets Qt wrap a long value and keeps a < in a stored text from being read as markup.

The order inside the helpers matters. Filling the widget can emit its change signal, which clears an old note, so the new note has to be set after the value. In the loop, the cursor of a line edit still goes to the start after filling. Fields with neither a text nor a number member still skip the filling step, so TXT_BankAcnt is only checked after the loop, where its value is actually set.

A test should build a FieldMap with a few widgets and check both the mark and the values. It should cover a missing date, a text longer than maxLength, a value absent from a list that is not editable, and an entry differing only in case, which must stay unmarked. It should also check that changing the content restores the field's own tip and font, that showing a matching employee removes an earlier note, and that read_master_fields() still returns exactly what the widgets display.

@@ -5,6 +5,10 @@
  * by its control name and handle it by its type. A field added to the table is thus shown and read
  * without further code, provided the table can point to its member. The bank account and the
  * dependents do not fit and are copied separately after each loop.
+ *
+ * What a field shows is what is read back, even where it could not show the value on record: a
+ * missing date, a text cut by its box, a value its list does not have. Such a field is set in
+ * italics and its tool tip says what is on record, until its content changes.
  */
 #include "employees/windows/employee_master_fields.h"
 
@@ -14,7 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +61,83 @@
   // show_master_fields() gives the other dates today's date when the employee has none.
   return control == QLatin1String("DTP_Dates_0") || control == QLatin1String("DTP_Dates_4")
          || control == QLatin1String("DTP_Dates_5");
+}
+
+// Dynamic properties of a field: its own tool tip and font, kept while a note stands in their
+// place, and the sign that its changes are already watched.
+constexpr char kOwnTip[] = "master_field_own_tip";
+constexpr char kOwnFont[] = "master_field_own_font";
+constexpr char kWatched[] = "master_field_watched";
+
+// Gives the field back its own tool tip and font; a field without a note is left alone.
+void clear_note(QWidget* field)
+{
+  if (!field->property(kOwnTip).isValid())
+    return;
+  field->setToolTip(field->property(kOwnTip).toString());
+  field->setFont(field->property(kOwnFont).value<QFont>());
+  field->setProperty(kOwnTip, QVariant());
+  field->setProperty(kOwnFont, QVariant());
+}
+
+// Replaces the note on the field, an empty one only removing it. `changed` is the signal the field
+// sends when its content changes; the note goes with the first such change.
+template <typename Field, typename Signal>
+void set_note(Field* field, Signal changed, const QString& note)
+{
+  clear_note(field);
+  if (note.isEmpty())
+    return;
+  field->setProperty(kOwnTip, field->toolTip());
+  field->setProperty(kOwnFont, field->font());
+  // As rich text a long note is wrapped; escaped, a < in a stored text stays a <.
+  field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+  QFont italic = field->font();
+  italic.setItalic(true);
+  field->setFont(italic);
+  // The same widgets are filled again for every employee, so each is connected once.
+  if (!field->property(kWatched).toBool()) {
+    QObject::connect(field, changed, field, [field] { clear_note(field); });
+    field->setProperty(kWatched, true);
+  }
+}
+
+QString differs_note(const QString& stored)
+{
+  return QStringLiteral("On record is \"%1\"; the field shows something else.").arg(stored);
+}
+
+// The three below fill a field and then compare what it holds with what is on record. The note
+// comes last, as filling the field may send the signal that clears it.
+void show_text(QLineEdit* box, const QString& stored)
+{
+  box->setText(stored); // cut at the box's maxLength()
+  set_note(box, &QLineEdit::textChanged, box->text() == stored ? QString() : differs_note(stored));
+}
+
+void show_choice(QComboBox* combo, const QString& stored)
+{
+  // MatchFixedString ignores case, so a stored SALES selects the entry Sales; the edit text is
+  // then set to the stored spelling, so in an editable box SALES is what shows and what
+  // read_master_fields() takes back. A value that is not in the list gives -1 and still appears
+  // there as text; a box that is not editable stays blank.
+  combo->setCurrentIndex(combo->findText(stored, Qt::MatchFixedString));
+  combo->setEditText(stored);
+  // Another spelling of the same entry is no difference, as in the search.
+  const bool same = combo->currentText().compare(stored, Qt::CaseInsensitive) == 0;
+  set_note(combo, &QComboBox::currentTextChanged, same ? QString() : differs_note(stored));
+}
+
+void show_date(QDateEdit* picker, const std::optional<QDate>& stored, const QDate& stand_in)
+{
+  const bool known = stored && stored->isValid();
+  picker->setDate(known ? *stored : stand_in);
+  QString note;
+  if (!known)
+    note = QStringLiteral("No date is on record; the one shown only stands in for it.");
+  else if (picker->date() != *stored) // outside the picker's range
+    note = differs_note(stored->toString(QStringLiteral("dd-MMM-yyyy")));
+  set_note(picker, &QDateEdit::dateChanged, note);
 }
 
 } // namespace
@@ -176,27 +259,18 @@
     QWidget* w = fields.value(QString::fromLatin1(f.control));
     if (auto* box = qobject_cast<QLineEdit*>(w)) {
       if (f.text)
-        box->setText(e.*f.text);
+        show_text(box, e.*f.text);
       else if (f.number)
-        box->setText(number_text(e.*f.number));
+        show_text(box, number_text(e.*f.number));
       box->setCursorPosition(0); // a long text shows its beginning
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      if (f.text) {
-        // MatchFixedString ignores case, so a stored SALES selects the entry Sales; the edit text
-        // is then set to the stored spelling, so in an editable box SALES is what shows and what
-        // read_master_fields() takes back. A value that is not in the list gives -1 and still
-        // appears there as text.
-        const int at = combo->findText(e.*f.text, Qt::MatchFixedString);
-        combo->setCurrentIndex(at);
-        combo->setEditText(e.*f.text);
-      }
+      if (f.text)
+        show_choice(combo, e.*f.text);
     } else if (auto* picker = qobject_cast<QDateEdit*>(w)) {
       // A missing or invalid date needs something to show: DTP_Dates_4 without a date gets the
       // picker's maximumDate(), DTP_Dates_1 gets today.
-      const std::optional<QDate>& d = e.*f.date;
-      picker->setDate(d && d->isValid() ? *d
-                      : latest_when_missing(QString::fromLatin1(f.control)) ? picker->maximumDate()
-                                                                             : today);
+      show_date(picker, e.*f.date,
+                latest_when_missing(QString::fromLatin1(f.control)) ? picker->maximumDate() : today);
     } else if (auto* tick = qobject_cast<QCheckBox*>(w)) {
       tick->setChecked(e.*f.flag);
     }
@@ -204,9 +278,9 @@
   // An account number can have more digits than the 15 or so a double keeps exactly, and may begin
   // with zeros, so it is copied as text.
   if (auto* box = qobject_cast<QLineEdit*>(fields.value(QStringLiteral("TXT_BankAcnt"))))
-    box->setText(e.bankac);
+    show_text(box, e.bankac);
   if (auto* box = qobject_cast<QLineEdit*>(fields.value(QStringLiteral("TXT_DEPENDENTS"))))
-    box->setText(QString::number(e.dependents));
+    show_text(box, QString::number(e.dependents));
 }
 
 // Only members tied to a control are overwritten; everything else in e stays as passed in, so it
@@ -228,7 +302,8 @@
         e.*f.text = combo->currentText();
     } else if (auto* picker = qobject_cast<QDateEdit*>(w)) {
       // A picker has a date at all times, so an employee shown without one gets the date that was
-      // displayed in its place.
+      // displayed in its place. The note that show_date() puts on the picker tells the user that
+      // no date is on record; it makes no difference here.
       e.*f.date = picker->date();
     } else if (auto* tick = qobject_cast<QCheckBox*>(w)) {
       e.*f.flag = tick->isChecked();
